The slider rows' number field works in steps, but from the keyboard the only way to change it is to type a whole new number. Pressing Up or Down in the field should raise or lower the value by one step, starting from a number already typed, staying in the row's range and showing the result immediately. Small adjustments would then need no retyping and no slider.

The constructor connects `textEdited` to `state_.edit` and `returnPressed` to `store(state_.submit(...))`, so Return is the only key handled there that stores a value. A plain `QLineEdit` makes no use of Up and Down, although the field already gets a step and a range through `rules_()`. On a percent row holding 0.8 with a step of 0.05, pressing Up today leaves both the text "80" and the value alone. With the new handling it stores 0.85 and shows "85".

The class declares no `keyPressEvent` override. Two `QShortcut` children created in the constructor cover the need without changing the class's interface. I give them `Qt::WidgetShortcut`, so they fire only while this field itself has the focus and the arrows keep their meaning in the rest of the panel. `QShortcut` repeats automatically by default, so holding a key keeps stepping.

The starting point matters. If the user has typed "120" and then presses Down, stepping from the stored 0.8 would throw the typed number away. The helper therefore starts from `committedValue` of the typed text when there is one, and falls back to the model when nothing was typed or the text is no number. With the step of 0.05 and a range that allows it, "120" followed by Down gives 1.15, shown as "115". For snapping and clamping I prefer `storedValue`, which treats a number as if it were typed, to a second copy of that arithmetic here. It expects the field's units, while the step is in the model's. The converter's `modelFromInput` is documented as only ever a scaling, so dividing by `modelFromInput(1)` converts back: 0.85 divided by 0.01 is 85.

The state object also has to learn about the new number, because its text deliberately ignores model changes while the field is focused. Passing the new value's text through `edit` and then `submit` replaces any unfinished text and should leave nothing pending for when the field loses focus. I store the computed value itself rather than the one `submit` parses from the text, because a whole-number text can drop a fraction that a fine step needs. At the end of the range the result equals the current value. In that case I pass `std::nullopt` to `store`, so a held key does not keep writing the same number, while text such as an oversized typed number is still replaced by the proper one.

A test should focus the field in an active window and check Up and Down from an untouched value, from a typed number and from unreadable text. It should also check that Up at the upper bound calls the binding's setter no further, and that leaving the field after a step keeps the stepped value. Rows using the diameter converter deserve a case too: with a step of 1, a radius of 60 should become 61 and read "122". Return and ordinary typing keep their existing connections.

@@ -1,12 +1,30 @@
 #include "views/appearance/SteppedNumericField.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "extensions/ViewHelpers.h"
 #include "views/design/DS.h"
 #include "views/design/LineEditAccessible.h"
 
 namespace quillet {
+
+namespace {
+
+// The value one step up (`direction` 1) or down (-1) from the number typed so
+// far, or from the model when no number was typed; snapped and clamped as a
+// typed number is.
+double steppedFrom(const SteppedFieldState& state, int direction, double model,
+                   const SteppedFieldState::Rules& rules) {
+    double start = model;
+    if (state.hasTyped()) start = SteppedFieldState::committedValue(state.text(), rules).value_or(model);
+    // The step is in the model's units, a typed number in the field's; the
+    // converter only scales between them.
+    return SteppedFieldState::storedValue((start + direction * rules.step) / rules.converter.modelFromInput(1), rules);
+}
+
+}  // namespace
 
 SteppedNumericField::SteppedNumericField(Binding<double> value, std::function<SteppedFieldState::Rules()> rules,
                                          QWidget* parent)
@@ -21,6 +39,20 @@
     setMinimumWidth(0);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { state_.edit(text); });
     connect(this, &QLineEdit::returnPressed, this, [this] { store(state_.submit(value_.get(), rules_())); });
+    // Up and Down move the number by one step and store it at once.
+    for (const int direction : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const SteppedFieldState::Rules current = rules_();
+            const double model = value_.get();
+            const double target = steppedFrom(state_, direction, model, current);
+            // The new number takes the place of whatever was being typed.
+            state_.edit(current.converter.textFromModel(target));
+            state_.submit(target, current);
+            store(target == model ? std::nullopt : std::optional<double>(target));
+        });
+    }
     state_.show(value_.get(), rules_());
     showText();
 }
